When a test's story script is refused, the failure message shows only the first problem and does not say which story it belongs to. Tests often write several stories, so the message should name the story file, list every problem found, and make clear when one concerns the whole file.

Both `writeStory` and `writeStoryLines` assert that `w.problems` is empty, and on failure they print `w.problems[0].line` and `w.problems[0].text`. The writer returns a vector of problems, so anything after the first entry is dropped. The message also leaves out `name`. A test that writes two or three stories gets a line number without knowing which script it counts in. Finally, the writer uses line 0 for a problem with the file as a whole, and today that prints as a bare `0: `, which looks like a wrong line number.

I put the formatting in one file-local function that takes the story name and the problems, and both helpers stream its result into their existing `ASSERT_TRUE`. Extending the two stream expressions in place would not work well, because listing all entries needs a loop and the loop would have to be written twice. Replacing the assertion with one `ADD_FAILURE` per problem would scatter one refused script over several failures, and each helper would then need its own return before `writeFile`. Keeping `ASSERT_TRUE` preserves that behaviour: a refused script still leaves the helper before any story is written.

Suppose `writeStory("S", ...)` gets problems at lines 3 and 7 with the texts `a` and `b`. The present message is `3: a`, and line 7 only turns up once line 3 is mended. With the new lines the message is `S.KIB:`, followed by `line 3: a` and `line 7: b` on lines of their own. A single problem with line 0 and text `c` gives `0: c` now and `whole file: c` afterwards.

The streamed operand is evaluated only when the assertion fails, so an accepted script never builds the list, and the bytes passed to `writeFile` stay the same. No signature changes, so tests that call these helpers need no adjustment. A test of the message itself could catch the fatal failure and look for the file name and the second problem, but the accepted scripts already exercise the path that matters to the other tests.

@@ -110,17 +110,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// What a failed assertion says of a refused story: its file name, then each problem on a line of
+// its own.
+std::string problemList(const std::string& name, const std::vector<storywriter::Problem>& problems) {
+    std::string list = name + ".KIB:";
+    for (const storywriter::Problem& p : problems) {
+        // The writer gives line 0 to a problem of the file as a whole.
+        list += p.line == 0 ? "\n  whole file: " : "\n  line " + std::to_string(p.line) + ": ";
+        list += p.text;
+    }
+    return list;
+}
+
+}  // namespace
+
 void StoryTest::writeStory(const std::string& name, const std::string& script) const {
     storywriter::Written w = storywriter::writeScript(script);
     // A failed assertion leaves only this helper: no story is written, but the calling test runs
     // on.
-    ASSERT_TRUE(w.problems.empty()) << w.problems[0].line << ": " << w.problems[0].text;
+    ASSERT_TRUE(w.problems.empty()) << problemList(name, w.problems);
     writeFile(name + ".KIB", w.story);
 }
 
 void StoryTest::writeStoryLines(const std::string& name, const std::vector<std::string>& lines) const {
     storywriter::Written w = storywriter::writeLines(lines);
-    ASSERT_TRUE(w.problems.empty()) << w.problems[0].line << ": " << w.problems[0].text;
+    ASSERT_TRUE(w.problems.empty()) << problemList(name, w.problems);
     writeFile(name + ".KIB", w.story);
 }
 
